The first part of the clock music moves from one 16-second phrase to the next with only a crash on the new downbeat, and it stops dead where the last 30 seconds begin. For many round lengths that point falls in the middle of a phrase, so the change sounds like a splice. I would like a short drum fill leading into the next phrase when at least a full bar of it follows, and a swelling roll leading into the last 30 seconds. A first part shorter than four seconds should stay as it is, and so should the last 30 seconds.

clockPiece builds the round in two halves that know little of each other. mainSection counts bars forward from the start and runs until lastThirty, which is p.end() minus 30 seconds. finalSection then takes over, counted back from the end. The meeting point depends only on the length passed in, so it can land anywhere in a phrase, or even in the middle of a bar. Nothing in the first part prepares for it.

The phrase boundaries inside mainSection have a milder form of the same problem. When b % 8 is 0 and k is above 0, a Crash marks the new phrase, but the bar before it has no fill. A crash normally answers something, and here it arrives unannounced. Both gaps concern section changes, so I treat them as one piece of work.

For the phrases I want two beats of toms and snare that end exactly on the next downbeat. The Drum enum goes from ClosedHat to Crash without any toms, so it needs LowTom, MidTom and HighTom at their General MIDI keys 45, 47 and 50. The comment on mainSection says the layers change so that three minutes do not wear. One identical fill every 16 seconds would work against that, so I alternate two patterns by the parity of the phrase: a falling run of toms, and a broken figure that starts on the snare and has rests.

For the hand-over I want a roll over the final bar of the first part, counted back from until. Tying it to the bar index b would be simpler, but then it would miss the join whenever the first part does not end on a bar line. Timpani play all sixteen sixteenths and the snare joins for the last eight, both rising by 2 in velocity per stroke. I considered putting the roll at the top of finalSection, but the comment there promises that every piece ends the same way. Anything before the 30-second mark belongs to the first part.

The timpani need a pitch, and the harmony under the roll depends on the round length. A fixed D would clash with some of the chords, so each stroke takes the root of the chord sounding at its own tick, an octave above the bass. The lookup has to happen per stroke, because a roll counted back from until can straddle two bars of the cycle.

The two additions must not collide. A fill occupies the second half of the last bar of a phrase, and the roll occupies the last bar before until. If I asked only that another phrase starts at all, a next phrase of half a bar would put the fill and the start of the roll on top of each other. Requiring s + 2 * bar <= until leaves a full bar after the fill, so the roll starts at the fill's downbeat at the earliest.

Take 94 seconds. The first part is 64 seconds, which is 32 bars of two seconds. Today the phrases starting at bars 8, 16 and 24 get their crash with no fill before it, and bar 31 runs straight into the last 30 seconds. With the change, bars 7, 15 and 23 carry fills. The first one starts at tick 14400 and leads to the downbeat at 15360, at 960 ticks per second. Bar 31 fails the condition, since 33 bars is more than 32, so it gets the roll alone.

Take 47 seconds as the awkward case. The first part is 17 seconds, or 16320 ticks, which is eight and a half bars. Today the crash falls at 15360 and the music is replaced one second later. With the change, bar 7 gets no fill, because 17280 is more than 16320. The roll starts at 14400: its first eight strokes use cycle entry 7 and its last eight use entry 0, matching the harmony on each side of the bar line.

Short rounds need a guard. Counting a bar back from a very short first part could give a negative tick, and a negative index into cycle with it. I return early when until is under two bars, which also means that a first part of less than four seconds is not made up mostly of roll. The shortest round with a roll is therefore 34 seconds, and the first round with a fill is 48. The call goes before p.boost returns to 0, so the roll is lifted like the rest of the first part.

The signature of clockPiece does not change, so the generator that calls clockPiece(seconds) needs no work, though any audio already produced from it probably has to be generated again. A test should pin the snare and tom ticks for 94 and 47 seconds, the absence of a roll at 33 seconds, and the fact that no added stroke starts at or after the 30-second mark. It should also check that the notes starting in the last 30 seconds are the same as before.

@@ -17,7 +17,10 @@
     Rim = 37,
     Snare = 38,
     ClosedHat = 42,
+    LowTom = 45,
+    MidTom = 47,
     Crash = 49,
+    HighTom = 50,
     Crash2 = 57,
     HighBlock = 76,
     LowBlock = 77
@@ -60,8 +63,26 @@
     std::int64_t hit_;
 };
 
+// Two beats of toms and snare that lead into the downbeat; the phrases take turns between two
+// patterns.
+void tomFill(Piece& p, std::int64_t phrase, int velocity, std::int64_t downbeat) {
+    // A sixteenth each; 0 is a rest.
+    static constexpr std::array<int, 8> falling{HighTom, HighTom, HighTom, MidTom,
+                                                MidTom,  MidTom,  LowTom,  LowTom};
+    static constexpr std::array<int, 8> broken{Snare, 0,      HighTom, Snare,
+                                               0,     MidTom, LowTom,  LowTom};
+    const std::array<int, 8>& pattern = phrase % 2 == 0 ? falling : broken;
+    const std::int64_t start = downbeat - 2 * beat;
+    for (int i = 0; i < 8; ++i) {
+        const int drum = pattern[static_cast<std::size_t>(i)];
+        if (drum != 0)
+            p.note(Drums, drum, velocity + 2 * i, start + i * sixteenth, sixteenth, downbeat);
+    }
+}
+
 // The first part, counted forward from the start so every piece opens the same way; it runs
-// in 16-second phrases whose layers change so that three minutes do not wear.
+// in 16-second phrases whose layers change so that three minutes do not wear, with a fill
+// into the next phrase where at least a full bar of it follows.
 void mainSection(Piece& p, std::int64_t until) {
     for (std::int64_t b = 0; b * bar < until; ++b) {
         const std::int64_t s = b * bar;
@@ -93,8 +114,27 @@
                 p.note(Pad, tone, 50 + lift, s, bar - 20, until);
         if (k % 4 == 2)
             p.note(Horn, hornLine[static_cast<std::size_t>(b % 8)], 58 + lift, s, bar - 60, until);
+        // A full bar has to follow, so that the fill never runs into the roll of handOver.
+        if (b % 8 == 7 && s + 2 * bar <= until)
+            tomFill(p, k, 56 + lift, s + bar);
         if (b % 8 == 0 && k > 0)
             p.note(Drums, Crash, 58 + lift, s, beat, until);
+    }
+}
+
+// The last bar of the first part: a roll that swells into the last 30 seconds, wherever in a
+// phrase they start. A first part under two bars is too short for it and stays as it is.
+void handOver(Piece& p, std::int64_t until) {
+    if (until < 2 * bar)
+        return;
+    const std::int64_t start = until - bar;
+    for (int i = 0; i < 16; ++i) {
+        const std::int64_t t = start + i * sixteenth;
+        // The roll may straddle two bars of the cycle, so each stroke looks up its own root.
+        const Chord& c = cycle[static_cast<std::size_t>(t / bar % 8)];
+        p.note(Timpani, c.bass + 12, 36 + 2 * i, t, sixteenth, until);
+        if (i >= 8)
+            p.note(Drums, Snare, 30 + 2 * i, t, sixteenth, until);
     }
 }
 
@@ -185,6 +225,7 @@
     const std::int64_t lastThirty = p.end() - 30 * second;
     p.boost = 14;
     mainSection(p, lastThirty);
+    handOver(p, lastThirty);
     p.boost = 0;
     finalSection(p);
 
